The placeholder catalogue needs one line per picture name, so the frames of an animation that share one size need a line each. A frame that is left out falls back to the default size, which makes its sprite the wrong size while the art is absent. I want a catalogue line such as `coin_*.png 32 32` to give its size to the pictures whose names fit, with `*` standing for any run of characters, even an empty one. A size set for the exact name should still win, and where several such lines fit, the latest should count.

When `sizeOf` has no good PNG header for a name, it looks the name up in `s.sizes` with `find` and takes `kDefaultSize` if there is no entry. That lookup is exact. `loadCatalogue` feeds the same table: it joins the words before the size into a name and passes the name to `setSize`. A star in that name is stored like any other character, so the line is accepted and counted, but it helps no real picture.

Take the line `coin_*.png 32 32` and an absent file `coin_07.png`. At present the table holds the key `coin_*.png`, the lookup for `coin_07.png` finds nothing, and the sprite gets `kDefaultSize`, which the header sets at 100 x 100. With the new lookup the exact search still fails, but the pattern fits with the star covering `07`, and the result is 32 x 32. `Sprite.cpp` passes `sizeOf` straight to `setContentSize`, so the difference reaches the sprite's box directly.

I could have `loadCatalogue` expand a range such as 1 to 12 into separate entries in `sizes`. That would leave `sizeOf` alone, but it needs a syntax for ranges and for zero padding, and it does nothing for names that differ in words rather than numbers. A star is familiar, and the catalogue format keeps its shape of a name followed by width and height.

The patterns need their own container, because `sizes` is an `unordered_map` and can neither match a pattern nor remember the order of the lines. I use a vector of `PatternSize` in `State`. The map stays the first stop, so a name with its own entry gets the same size as before, whatever patterns exist. The vector is scanned when the exact lookup fails, which makes the cost linear in the number of patterns. A catalogue probably has few of them, so I see no need for an index.

Overlapping patterns need a clear rule. A repeated name already replaces its earlier size, so letting the latest fitting pattern win follows the same idea, and `placeholderFor` therefore walks the vector from the back. Choosing the most specific pattern would need a definition of specific that authors would have to learn. The consequence is that a general line such as `* 50 50` belongs before the narrower ones, since it would otherwise hide them.

If the same pattern is given twice, `setPatternSize` first erases the old entry and then appends the new one. This keeps the vector from growing when a catalogue is loaded again, and it also moves the pattern to the latest position, where the rule expects it. `std::erase_if` on a vector is C++20, which the program already requires, because `Types.h` has defaulted `operator==` members.

Matching must handle more than one star, and it must be able to retry. With the pattern `*_on.png` and the name `lamp_off_on.png`, the first underscore fits, but then `o` is followed by `f` where the pattern wants `n`. `matchesPattern` goes back to the last star, lets it cover one more character and tries again, until `_on.png` lines up with the end of the name. Going back to the last star is enough, because an earlier star gains nothing by covering more. I prefer this loop to `std::regex`, which would require escaping the dots in file names.

A star may cover nothing, so `coin_*.png` also fits `coin_.png`. It may cover a slash as well, so a pattern can reach into subfolders. The comparison runs over the whole name, so `coin_7.png.bak` does not fit. Blanks are treated as before: the words of the name are joined with single spaces before the star is looked for. I branch in `loadCatalogue` and not in `setSize`, because the harness and the tests set sizes for particular names, and a star passed there should remain a plain character.

The rest of `sizeOf` needs no new logic. A good file still returns its own size before any placeholder is considered, and the log message prints `placeholder`, so it reports the size that the pattern supplies. The placeholder is worked out on each call, so a pattern loaded later takes effect at the next lookup. `reset` has to clear the patterns too, otherwise sizes from one test would leak into the next. The opening comment describes the order of the fallbacks, so it must mention the new step.

A test should load `coin_*.png 32 32` together with `coin_big.png 64 64`, in both orders, and expect 32 x 32 for `coin_07.png` and 64 x 64 for `coin_big.png`. It should also check that the later of two overlapping patterns wins, that a repeated pattern moves to the latest position, that `lamp_off_on.png` fits `*_on.png`, and that a name which fits no pattern still gets `kDefaultSize`. The returned count should be one per pattern line, and after `reset` the name `coin_07.png` should be back at the default.

@@ -1,7 +1,8 @@
 /*
  * Answers how large a picture is and where its file lies, and turns PNG files into pixels and
  * pixels into PNG bytes. A size lookup goes through fileSizeOf(), which reads a file's header once
- * per name and keeps the result, then falls back on sizes set by name and last on a default. These
+ * per name and keeps the result, then falls back on sizes set by name, then on catalogue names with
+ * a star in them, such as "coin_*.png", and last on a default. These
  * tables sit in one shared State; setting the asset root drops the kept headers, so they are read
  * again from the new folder. Reading and writing pixels uses none of the tables.
  */
@@ -29,9 +30,14 @@
     Size size;
     std::uint32_t width = 0, height = 0;  // as the header claims
 };
+struct PatternSize {
+    std::string pattern;  // a name in which each '*' stands for any run of characters
+    Size size;
+};
 struct State {
     std::string root;
     std::unordered_map<std::string, Size> sizes;      // catalogue and tests
+    std::vector<PatternSize> patterns;                // catalogue names with a star, latest last
     std::unordered_map<std::string, FileSize> files;  // read from the asset folder
     // Names sizeOf() has already logged. A new asset root does not clear it, so a name stays quiet
     // until reset().
@@ -100,6 +106,48 @@
     if (auto it = s.files.find(name); it != s.files.end()) return it->second;
     const std::string path = pathOf(name);
     return s.files.emplace(name, path.empty() ? FileSize{} : readPngSize(path)).first->second;
+}
+// The whole name must fit. A star may stand for nothing, and for a '/' as well.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last star passed
+    std::size_t rest = 0;                  // where in the name the text after that star is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star take one more character and try again from there.
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern given again loses its old place, so it counts as the latest.
+void setPatternSize(const std::string& pattern, Size size)
+{
+    auto& patterns = state().patterns;
+    std::erase_if(patterns, [&](const PatternSize& known) { return known.pattern == pattern; });
+    patterns.push_back({pattern, size});
+}
+
+// The size for a picture without a good file: its own entry, else the latest pattern that fits.
+Size placeholderFor(const std::string& name)
+{
+    const State& s = state();
+    if (auto it = s.sizes.find(name); it != s.sizes.end()) return it->second;
+    for (auto it = s.patterns.rbegin(); it != s.patterns.rend(); ++it)
+        if (matchesPattern(name, it->pattern)) return it->size;
+    return kDefaultSize;
 }
 } // namespace
 
@@ -160,7 +208,11 @@
         // counted again.
         std::string name = words[0];
         for (std::size_t i = 1; i + 2 < words.size(); ++i) name += " " + words[i];
-        setSize(name, {w, h});
+        // "coin_*.png 32 32" gives its size to the names that fit and have no size of their own.
+        if (name.find('*') == std::string::npos)
+            setSize(name, {w, h});
+        else
+            setPatternSize(name, {w, h});
         ++count;
     }
     return count;
@@ -176,8 +228,7 @@
     State& s = state();
     const FileSize& file = fileSizeOf(name);
     if (file.kind == FileSize::Kind::Good) return file.size;
-    const auto known = s.sizes.find(name);
-    const Size placeholder = known != s.sizes.end() ? known->second : kDefaultSize;
+    const Size placeholder = placeholderFor(name);
     if (s.reported.insert(name).second) {
         std::ostringstream msg;
         if (file.kind == FileSize::Kind::Broken)
@@ -296,6 +347,7 @@
     State& s = state();
     s.root.clear();
     s.sizes.clear();
+    s.patterns.clear();
     s.files.clear();
     s.reported.clear();
     s.markers.clear();
